When one web server accepts the connection and then never answers, `ProbeWebServers` holds up start-up for about a minute, even if the other entries answered within milliseconds. The silent server may also keep a quick delay from an earlier measurement, so later requests can try it first.

The wait should end a few seconds after it is settled whether each list has an answer and, when an upgrade answer is wanted, that answer has arrived. An entry still silent at that point should sort behind the measured ones. Return values, list rebuilding and the one-minute upper bound must stay as they are.

`MeasureAll` starts one probe per URL and then waits on `finished` until `running` reaches zero, bounded by `kProbeWaitLimit`, which is 60 seconds. The predicate knows only a count. It cannot tell a probe whose result still matters from one whose result can merely refine the order. One server that accepts and stays silent therefore keeps the count at one and uses up the whole limit, however quickly the other entries answered.

The second problem follows from the first. A probe request gives up after `kProbeLimitSeconds`, which is the same 60 seconds as the wait, so it is a race whether the hanging probe fills its slot before the caller copies `results`. If it loses, its `delay` is an empty optional, and the entry probably keeps the delay it had before. Requests try servers in order of delay, so a stale small value puts the hanging server at the front.

Simply lowering `kProbeLimitSeconds` is the obvious short fix, but I do not want it. It would declare a slow yet working deployment dead when every server needs longer than the new limit, and that is the case in which patience is useful. The long limit is right while nothing is known, and wrong only once the answers that matter have arrived.

So the question is when the remaining probes can no longer change what the caller does. `ProbeWebServers` returns false when nothing answered, and it rebuilds a list from the other when none of that list's entries answered. Stopping at the first answer of any kind would be a bug. If a web server answers in 40 ms and the first domain needs 300 ms, the domain list would be treated as dead and replaced. Each list has to be judged separately.

A list is decided in one of two ways: an entry has answered, or no probe of that list is outstanding any more. The second way matters as well, because a list whose entries have all failed cannot gain an answer, and waiting for a straggler in the other list would not help it. An empty list falls under the second rule without special handling. To tell the lists apart I need the boundary between them, so `MeasureAll` receives the number of web servers, which occupy the first slots.

With `upgrade` set there is a further condition. The caller wants the first complete answer, and a server can answer the query without supplying one. I therefore keep waiting until `state.upgrade` holds a value, or until all probes have ended. If the servers that respond give only incomplete answers and another one hangs, the wait runs to the full limit as it does today, because the outstanding server could still deliver the answer.

Once everything is decided, the stragglers get five more seconds. Leaving at once would be faster, but it would cut off healthy servers that are only a little slower than the first, and their real delays are the purpose of the measurement. Five seconds is far more than a useful server needs beyond the first answer, and it is short compared with 60. The second deadline is capped by the first, so a decision at 58 seconds does not extend the total wait beyond the limit.

Replacing the `running` counter with an `outstanding` flag in each `Measurement` gives both pieces of information from one source. The flag is set under the lock before the thread starts. It is cleared when `RunProbe` stores its finished result, since a fresh `Measurement` has it false, and also when `Thread::Start` returns an invalid handle. A probe that never ran is thus not mistaken for a silent server, and its entry gets no invented delay. The predicates scan the slots at each notification, which is cheap because there is already one thread per slot.

For entries still outstanding at the end I use the time since `MeasureAll` began, not the time since each thread was launched. Every probe starts after that moment, so the value is at least as large as the time any finished probe can have taken. With per-thread start times, an entry launched a few milliseconds later could come out slightly ahead of one that answered just before the wait ended. `kNeverMeasured` would also sort last, but it would be untrue, because the entry was tried and stayed silent for a known time.

One path would still let the race back in. When `Upgrade` fails, `ProbeUpgrade` returns without a delay, so a server that hangs until its own request limit could keep its old quick delay simply because its thread finished just before the caller woke. I record the elapsed time when a failed attempt lasted longer than the five-second allowance. A quicker failure leaves the delay unset, exactly as now.

Take web servers A, B and C and one domain. A answers in 40 ms, B in 90 ms, the domain in 120 ms, and C accepts but never answers; C carries a stored delay of 30. Today the wait lasts about 60 seconds, and if C's slot is still empty then, C keeps 30 and sorts before A. With the new rule both lists are decided at about 120 ms, the wait ends at about 5120 ms, and C gets a delay of about 5120, behind A and B.

Now suppose that A answers in 40 ms but the only domain hangs. The web server list is decided and the domain list is not, so the wait still runs to 60 seconds before the domain list is given up. That is deliberate, since giving up earlier would discard a domain that might only be slow. If the domain fails at once instead, its list is decided by that failure, and a hanging C costs only the five extra seconds.

The cost is in thread lifetime. The comment beside the limits says that no probe thread outlives the wait by more than a moment, and this stops being true: an abandoned probe can now run on until its own request limit. Memory stays safe because the thread holds the shared `ProbeState` and writes its result only there, after the caller has taken its copy. The comment has to state the new bound. Whether a short-lived tool minds such a thread at process exit still has to be checked.

A test should use a local server that accepts and never answers, next to quick ones in both lists. It should check that the call returns well before the 60-second limit and that the silent entry sorts last despite a small stored delay. A second case should let the only domain answer a second after the web servers and verify that the domain list keeps its membership. A third should run with `upgrade` and have the quick server send an incomplete answer while a slower one sends a complete one, which must still reach the caller.

@@ -1,6 +1,7 @@
 // The parallel measurement of every web server and domain. Each entry gets a thread of its
 // own; the threads share one state object with the waiting caller, so a thread that is still
 // waiting for its server when the caller has given up writes only into that object.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,21 +21,27 @@
 namespace {
 
 // Start-up must not wait for ever on a server that accepts and never answers: after this the
-// entries still outstanding count as silent. Each probe request gives up after the same time,
-// so that no probe thread outlives the wait by more than a moment.
+// entries still outstanding count as silent. Each probe request gives up after the same time.
 constexpr int32_t kProbeLimitSeconds = 60;
 constexpr auto kProbeWaitLimit = std::chrono::seconds(kProbeLimitSeconds);
+
+// Once the outcome is decided (see IsDecided), the entries still outstanding get this much
+// longer to be measured. A probe thread left behind then ends with its own request, at the
+// latest about kProbeLimitSeconds after it started.
+constexpr int32_t kStragglerSeconds = 5;
+constexpr auto kStragglerLimit = std::chrono::seconds(kStragglerSeconds);
 
 struct Measurement {
     std::optional<int32_t> delay;  // written when measured
     bool answered = false;
+    bool outstanding = false;  // the probe was started and has not ended
 };
 
 struct ProbeState {
     std::mutex mutex;
     std::condition_variable finished;
-    size_t running = 0;
     std::vector<Measurement> results;  // web servers first, then domains
+    size_t serverCount = 0;            // how many of the results belong to web servers
     bool upgradeMode = false;
     UpgradeAnswer upgradeStart;            // what the caller's record held, the base of every parse
     std::optional<UpgradeAnswer> upgrade;  // the first complete answer
@@ -49,8 +56,15 @@
 }
 
 void ProbeUpgrade(const std::wstring& baseUrl, ProbeState& state, Measurement& result) {
+    const uint32_t started = platform::TickCount();
     ApiResponse response;
     if (!Upgrade(baseUrl, kProbeLimitSeconds, response)) {
+        // A server that was silent for long ranks by that time, like one still outstanding
+        // when the wait ends; after a quick failure the entry keeps the delay it had.
+        const int32_t elapsed = static_cast<int32_t>(platform::TickCount() - started);
+        if (elapsed > kStragglerSeconds * 1000) {
+            result.delay = elapsed;
+        }
         return;
     }
     result.delay = response.elapsed;
@@ -77,15 +91,66 @@
         ProbeHead(url, result);
     }
     std::lock_guard lock(state->mutex);
-    state->results[slot] = result;
-    --state->running;
+    state->results[slot] = result;  // no longer outstanding
     state->finished.notify_all();
 }
 
-// Starts every probe and waits for them (bounded); gives each entry's measurement.
-std::vector<Measurement> MeasureAll(const std::vector<std::wstring>& urls, UpgradeAnswer* upgrade) {
+// What is known so far of a range of entries.
+struct Progress {
+    bool answered = false;     // at least one entry answered
+    bool outstanding = false;  // at least one probe has not ended
+
+    // Whether the range is known to have an answer, or known to get none.
+    bool Decided() const { return answered || !outstanding; }
+};
+
+// The progress of the slots from `first` up to, not including, `last`.
+Progress ProgressOf(const std::vector<Measurement>& results, size_t first, size_t last) {
+    Progress progress;
+    for (size_t slot = first; slot < last; ++slot) {
+        progress.answered = progress.answered || results[slot].answered;
+        progress.outstanding = progress.outstanding || results[slot].outstanding;
+    }
+    return progress;
+}
+
+bool AllEnded(const ProbeState& state) {
+    return !ProgressOf(state.results, 0, state.results.size()).outstanding;
+}
+
+// Whether the probes still outstanding can change only the order of the entries. A list without
+// any answer is rebuilt from the other, so each list is judged on its own.
+bool IsDecided(const ProbeState& state) {
+    if (AllEnded(state)) {
+        return true;
+    }
+    if (state.upgradeMode && !state.upgrade) {
+        return false;
+    }
+    return ProgressOf(state.results, 0, state.serverCount).Decided() &&
+           ProgressOf(state.results, state.serverCount, state.results.size()).Decided();
+}
+
+// Waits until the outcome is decided and the stragglers have ended or used up their extra
+// time, but never longer than kProbeWaitLimit. `lock` holds the state's mutex.
+void WaitForProbes(ProbeState& state, std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWaitLimit;
+    if (!state.finished.wait_until(lock, deadline, [&state] { return IsDecided(state); })) {
+        return;
+    }
+    const auto extended = std::chrono::steady_clock::now() + kStragglerLimit;
+    state.finished.wait_until(lock, std::min(deadline, extended),
+                              [&state] { return AllEnded(state); });
+}
+
+// Starts every probe and waits for them (bounded); gives each entry's measurement. The first
+// `serverCount` URLs are web servers, the others domains.
+std::vector<Measurement> MeasureAll(const std::vector<std::wstring>& urls, size_t serverCount,
+                                    UpgradeAnswer* upgrade) {
+    const uint32_t started = platform::TickCount();
     auto state = std::make_shared<ProbeState>();
     state->results.resize(urls.size());
+    state->serverCount = serverCount;
     state->upgradeMode = upgrade != nullptr;
     if (upgrade != nullptr) {
         state->upgradeStart = *upgrade;
@@ -93,21 +158,30 @@
     for (size_t slot = 0; slot < urls.size(); ++slot) {
         {
             std::lock_guard lock(state->mutex);
-            ++state->running;
+            state->results[slot].outstanding = true;
         }
         const platform::Thread thread = platform::Thread::Start(
             [state, slot, url = urls[slot]] { RunProbe(state, slot, url); });
         if (!thread.IsValid()) {
             std::lock_guard lock(state->mutex);
-            --state->running;
+            state->results[slot].outstanding = false;
         }
     }
     std::unique_lock lock(state->mutex);
-    state->finished.wait_for(lock, kProbeWaitLimit, [&state] { return state->running == 0; });
+    WaitForProbes(*state, lock);
     if (upgrade != nullptr && state->upgrade) {
         *upgrade = *state->upgrade;
     }
-    return state->results;
+    // An entry still outstanding has been silent for the whole wait, at least as long as any
+    // other took; with the delay of an earlier measurement it could sort first.
+    std::vector<Measurement> results = state->results;
+    const int32_t waited = static_cast<int32_t>(platform::TickCount() - started);
+    for (Measurement& result : results) {
+        if (result.outstanding) {
+            result.delay = waited;
+        }
+    }
+    return results;
 }
 
 template <typename Entry>
@@ -139,7 +213,7 @@
     for (const DomainEntry& domain : domains) {
         urls.push_back(domain.url);
     }
-    const std::vector<Measurement> results = MeasureAll(urls, upgrade);
+    const std::vector<Measurement> results = MeasureAll(urls, servers.size(), upgrade);
     const bool serverAnswered = RecordMeasurements(CurrentWebServers(), servers, results, 0);
     const bool domainAnswered =
         RecordMeasurements(CurrentDomains(), domains, results, servers.size());
